An XML property list can state in its declaration that it is written in ISO-8859-1, windows-1252 or Mac Roman, but that statement is ignored today. The text is taken as UTF-8, so accented letters and typographic quotes in names and paths come out damaged. Please read such lists in the encoding they declare, including when the declaration is wrong about its own bytes. A list containing a byte that its declared encoding leaves undefined should give nothing. Lists with a byte-order mark, and lists declaring UTF-8, another encoding or none, must read exactly as now.

The function that prepares an XML text for the library is `utf8Text`. It knows two things about encodings today: a UTF-8 byte-order mark is dropped, and UTF-16 after its mark is converted. Anything else leaves through `if (!little && !big) return bytes;`, so the bytes are passed on unchanged and are treated as UTF-8 from there on. The XML declaration is never consulted.

That is wrong for a list starting with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Such a list is valid XML, and its bytes from 0x80 up are not UTF-8. The library most likely passes them through as they are, so the damage probably shows only when the text becomes a `QString`, as replacement characters. Nothing fails, which makes the problem easy to miss.

It matters because of what is read here. `OrphanedAppScanner` reads an app's property list through `PropertyList::fromFile`, and `ServicesManager` turns the same call's result into a job. A damaged name or path in either tree looks like an ordinary string, so a caller comparing it with something on disk has no hint that it is wrong.

`utf8Text` is the right place for the repair. Its contract is already to produce the text "as the library reads it", and everything after it can go on assuming UTF-8. Repairing strings after the library has parsed them would be worse: by then the declaration is gone, and keys and values would each need the same treatment.

The first piece is a reader for the declaration, `declaredEncoding`. I prefer a small scanner to a search for the word `encoding=`, because a plain search could match inside another attribute's value or further down in the document. The scanner requires `<?xml` followed by white space at the very start, then walks name, equals sign and quoted value. It accepts single and double quotes and white space around the equals sign, as XML does. It returns the value in lower case, since encoding names are case-insensitive. On anything malformed it returns an empty name, which means the text is handled as it is now.

For the conversion itself, the obvious candidate is `QStringDecoder`, which the function already uses for UTF-16. It can be built from an encoding name, but which names it knows beyond the Unicode ones and ISO-8859-1 depends on how Qt was built. The same file would then read differently on two machines. The three encodings worth having are single-byte ones, so I keep small tables in the file and get the same result everywhere.

All three agree with ASCII below 0x80, so each needs to describe only its upper part. ISO-8859-1 needs no table, because each byte is its own code point. Windows-1252 differs from it only in the 32 bytes from 0x80 to 0x9f. Mac Roman rearranges all but five of the 128 upper bytes. One rule therefore covers them: a byte from 0x80 on is looked up in the table, and a byte past the table's end keeps its ISO-8859-1 meaning. `QString::fromLatin1` gives the starting point, and the loop replaces only the characters that the table covers.

Take a string whose bytes are `43 61 66 e9` in a list declaring ISO-8859-1. Under the present lines, `utf8Text` returns those four bytes unchanged, and a lone `e9` is not valid UTF-8, so the last letter is lost. With the new lines the name matches `iso-8859-1`, the table is empty, 0xe9 stays U+00E9, and the result is `43 61 66 c3 a9`, which is "Café". In a list declaring `macintosh` the same word ends in 0x8e. That is index 14 in `kMacRoman`, which is also 0x00e9, so both lists give the same text.

Windows-1252 leaves five bytes undefined, for instance 0x81. The table holds 0 there, and the conversion returns nothing when it meets one. The alternative is to invent a control character or a replacement character, but `utf8Text` already returns nothing for UTF-16 cut in the middle of a unit, and the header promises nothing for bytes that are not well-formed. The visible consequence is that such a list, which may give a tree with a damaged string today, now gives none.

There is a second visible consequence. A file can declare ISO-8859-1 and yet be saved as UTF-8. Today its "é", the bytes `c3 a9`, is passed on intact, and from now on it reads as "Ã©". I considered trying UTF-8 first and falling back to the declaration, but that is guesswork: those two bytes are also a legitimate pair of ISO-8859-1 characters. Following the declaration is predictable, and it is what XML asks for.

The byte-order marks keep precedence. The UTF-8 check returns before the declaration is looked at, and UTF-16 after its mark goes on to the existing decoder. A list that declares UTF-16 but arrives as plain 8-bit text without a mark matches no entry in the table of encodings, so it is returned unchanged, as today. The same holds for UTF-8, for a name that the table does not have, and for a missing declaration. I match a common second spelling for each encoding too: `latin1`, `cp1252` and `x-mac-roman`.

The declaration in the converted text still names the old encoding. That is already the situation for UTF-16 lists, whose text is converted while their declaration stays as written, so I leave it alone. The conversion can also make the text longer, because one byte may become two or three in UTF-8. `fromData` probably applies its size check to what `utf8Text` returns and not to the raw bytes; that order has to be confirmed, since it is the right one for this change.

One small piece of sharing comes with this. `isContainer` spells out the four XML white-space characters in its condition, and the declaration scanner needs the same four. I move them into `isXmlSpace` and use it in both places. The condition in `isContainer` accepts exactly the same characters as before: `>`, `/`, space, tab, line feed and carriage return.

A test should build the same small list in each of the three encodings with an accented letter in both a key and a value, and compare each tree with that of the UTF-8 form. It should cover a single-quoted declaration and an upper-case name, and a windows-1252 list containing 0x92, which must give U+2019. A windows-1252 list containing 0x81 must give `std::nullopt`. Two more cases should pin what stays: a UTF-8 byte-order mark followed by a declaration of ISO-8859-1 still reads as UTF-8, and so does an unmarked 8-bit list declaring UTF-16. The header's comment mentions only UTF-8 and UTF-16 for XML, so it deserves a sentence of its own at some later point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
@@ -20,6 +21,11 @@
 
 // Far beyond any real list; keeps the library's and our own recursion off the stack's end.
 constexpr int kMaxDepth = 256;
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The deepest nesting of <array> and <dict> in an XML text, counted without parsing but reading
 // the markup as the library's parser does: a comment ends at its first "-->" and a CDATA
@@ -50,9 +56,7 @@
         const char* after = startsWith(name, "array")  ? name + 5
                             : startsWith(name, "dict") ? name + 4
                                                        : nullptr;
-        return after && after < end &&
-               (*after == '>' || *after == '/' || *after == ' ' || *after == '\t' || *after == '\n' ||
-                *after == '\r');
+        return after && after < end && (*after == '>' || *after == '/' || isXmlSpace(*after));
     };
     int depth = 0, deepest = 0;
     const char* p = bytes.constData();
@@ -83,6 +87,93 @@
         p = last + 1;
     }
     return deepest;
+}
+
+// Windows-1252 from byte 0x80 to 0x9f, the only bytes in which it differs from ISO-8859-1;
+// 0 for a byte that stands for no character.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178, // 0x98
+};
+
+// Mac Roman from byte 0x80 to 0xff.
+constexpr char16_t kMacRoman[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+};
+
+// A single-byte encoding an XML declaration may name. Bytes below 0x80 are ASCII, those from
+// there on what `upper` holds, and any past its end the same characters as in ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    const char16_t* upper;
+    size_t upperCount;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"iso-8859-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"macintosh", kMacRoman, std::size(kMacRoman)},
+    {"x-mac-roman", kMacRoman, std::size(kMacRoman)},
+};
+
+// The encoding named by the XML declaration a text starts with, in lower case; empty when there
+// is no declaration, when it names none or when it is malformed before the name.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype at = 5; // past "<?xml"
+    if (!bytes.startsWith("<?xml") || at >= size || !isXmlSpace(bytes.at(at))) return {};
+    auto skipSpace = [&] {
+        while (at < size && isXmlSpace(bytes.at(at)))
+            ++at;
+    };
+    for (;;) {
+        skipSpace();
+        const qsizetype nameAt = at;
+        while (at < size && bytes.at(at) >= 'a' && bytes.at(at) <= 'z')
+            ++at;
+        const QByteArray name = bytes.mid(nameAt, at - nameAt);
+        if (name.isEmpty()) return {}; // the closing "?>", or nothing XML allows here
+        skipSpace();
+        if (at >= size || bytes.at(at) != '=') return {};
+        ++at;
+        skipSpace();
+        if (at >= size || (bytes.at(at) != '"' && bytes.at(at) != '\'')) return {};
+        const qsizetype close = bytes.indexOf(bytes.at(at), at + 1);
+        if (close < 0) return {};
+        if (name == "encoding") return bytes.mid(at + 1, close - at - 1).toLower();
+        at = close + 1;
+    }
+}
+
+// A text in a single-byte encoding as UTF-8; nothing when a byte stands for no character in it.
+std::optional<QByteArray> fromSingleByte(const QByteArray& bytes, const SingleByteEncoding& encoding) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) continue;
+        const size_t i = size_t(c.unicode() - 0x80);
+        if (i >= encoding.upperCount) continue;
+        if (encoding.upper[i] == 0) return std::nullopt;
+        c = QChar(encoding.upper[i]);
+    }
+    return text.toUtf8();
 }
 
 // A binary list's objects as its trailer and offset table lay them out. Only what the shape
@@ -397,11 +488,19 @@
 }
 
 // An XML text as the library reads it, UTF-8 with "<" first: a UTF-8 byte-order mark dropped,
-// UTF-16 of either byte order (after its mark) converted. Nothing for UTF-16 cut mid-unit.
+// UTF-16 of either byte order (after its mark) converted, and so a text without a mark whose
+// declaration names one of kSingleByteEncodings. Any other text is taken for UTF-8. Nothing for
+// UTF-16 cut mid-unit or for a byte the declared encoding leaves undefined.
 std::optional<QByteArray> utf8Text(const QByteArray& bytes) {
     if (bytes.startsWith("\xef\xbb\xbf")) return bytes.mid(3);
     const bool little = bytes.startsWith("\xff\xfe"), big = bytes.startsWith("\xfe\xff");
-    if (!little && !big) return bytes;
+    if (!little && !big) {
+        const QByteArray name = declaredEncoding(bytes);
+        for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+            if (name == encoding.name) return fromSingleByte(bytes, encoding);
+        }
+        return bytes;
+    }
     if (bytes.size() % 2 != 0) return std::nullopt;
     QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     const QString text = decode(QByteArrayView(bytes).sliced(2));
